The test that exports two rows and the one that exports a study named in the code page spell out the same export and the same checks of its result, differing only in the expected file count. State that expectation once, so the two cannot drift apart, and keep every check as strict.

Both tests set `fExportFolder` to the path of `fOut` with a trailing slash, call `ExportRrActionExecute`, count the files in that folder, and then require exactly one message whose text is `Text(75)`. These five statements are the same in both places except for the number compared with the file count. If the expected message or the way the folder is built ever changes, both copies have to change together, and nothing makes a maintainer notice the second one.

I put the sequence into a fixture method, `ExportToOutFolder`, which takes the expected file count. It belongs in the fixture because it needs `fForm`, `fOut`, `fExportFolder` and `fMessages`. Selecting the rows stays with the tests: one selects days 1 and 3, while the other is exporting the study it has already opened. A single parameterised test would not fit, because each test continues differently, one with a cancelled folder choice and the other with a delete.

The point to watch is the `ASSERT_EQ` on the message count. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a fatal failure, and the code page test would go on to delete the study. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there, and it also reports the line of the call. The assertion still guards the read of `fMessages[0]` within the helper.

With two rows selected, the present lines expect 6 files and one message; `ExportToOutFolder(6)` expects the same. For the single study the count is 3 in both forms. If an export gave no message at all, the size check would fail with 0 against 1 and end the test, as it does now. The helper leaves `fExportFolder` and `fMessages` filled, so the cancelled case still has to clear both before its second export, and it does. No new test is needed, since these two already exercise the helper.

@@ -116,6 +116,15 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Exports the selected rows into fOut: aFileCount files are there afterwards, and text 75 is the
+  // only message. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExportToOutFolder(int aFileCount) {
+    fExportFolder = QString::fromStdString(fOut.Str()) + "/";
+    fForm->ExportRrActionExecute();
+    EXPECT_EQ(QDir(fExportFolder).entryList(QDir::Files).size(), aFileCount);
+    ASSERT_EQ(fMessages.size(), 1u);
+    EXPECT_EQ(fMessages[0].Text, Text(75));
+  }
   void FocusList() {
     QApplication::setActiveWindow(fForm.get());
     fForm->InvListView->setFocus();
@@ -185,11 +194,7 @@
 
 TEST_F(ArchiveFormActions, ExportOfTwoRowsWritesSixFiles) {
   Select({RowOf(1), RowOf(3)});
-  fExportFolder = QString::fromStdString(fOut.Str()) + "/";
-  fForm->ExportRrActionExecute();
-  EXPECT_EQ(QDir(fExportFolder).entryList(QDir::Files).size(), 6);
-  ASSERT_EQ(fMessages.size(), 1u);
-  EXPECT_EQ(fMessages[0].Text, Text(75));
+  ASSERT_NO_FATAL_FAILURE(ExportToOutFolder(6));
   // Cancelled folder choice: nothing happens.
   fMessages.clear();
   fExportFolder.clear();
@@ -255,11 +260,7 @@
   ASSERT_NE(fForm->OpenedRecording(), nullptr);
   EXPECT_EQ(fForm->SelectedFile(), text);
 
-  fExportFolder = QString::fromStdString(fOut.Str()) + "/";
-  fForm->ExportRrActionExecute();
-  EXPECT_EQ(QDir(fExportFolder).entryList(QDir::Files).size(), 3);
-  ASSERT_EQ(fMessages.size(), 1u);
-  EXPECT_EQ(fMessages[0].Text, Text(75));
+  ASSERT_NO_FATAL_FAILURE(ExportToOutFolder(3));
 
   FocusList();
   fForm->DeleteActionExecute();
